The socket close tests can mislead. When the connection is reset, the error text may come from a later call. A server end that was never handed to the close leaks, and cleaning up a late close acts on a descriptor that may already be gone. A send that fails for another reason passes for full buffers, a failed connection setup gives no cause, and a close that does not wait for the linger at all still passes. The tests should report the real cause, release both ends safely, and notice a close that returns far too early.

The two tests cover `close_socket_gracefully`, but several of their paths give a wrong answer or no answer when something goes wrong. The clearest case is the first test. It leaves the receive loop when `::recv` returns 0 or -1, then calls `::close(c.client)` and `closer.join()`, and only then builds the message with `std::strerror(errno)`. By that time `errno` belongs to whichever call touched it last, not necessarily to `::recv`.

Take a reset as the example. `::recv` returns -1 and sets `errno` to `ECONNRESET`. Under the present lines the message is right only if neither the close nor the join changes `errno`, and neither promises that. With the value copied into a local directly after the loop, the message describes `ECONNRESET` whatever the later calls do. When `n` is 0 the expectation holds and no text is printed, so the passing path is unaffected.

The second weakness is who owns the server's descriptor. `~Connection` closes only `client`, because the server's end is meant to be closed by the function under test. In the first test, however, `ASSERT_GT(sent, 0u)` stands before the thread that calls that function. If the assertion fails, the test returns and nobody closes `server`.

Simply closing `server` in the destructor as well would be wrong. After a normal run the function under test has already closed that descriptor, so the destructor would close it a second time, and the number may belong to another file by then. I therefore make the handover explicit: `take_server()` returns the descriptor and sets the member to -1. The destructor then closes whatever the object still holds, and both closer threads receive the descriptor through an init-capture. That capture is evaluated on the main thread while the lambda is being built, so no other thread writes the member.

The same ownership question appears in the second test's cleanup. If `closed` is still false after the 20 s limit, the test calls `::shutdown(c.server, SHUT_RDWR)`. The closer thread sets `closed` only after the function returns, so there is a short window in which the descriptor is already closed while the flag is still false. The shutdown would then hit an invalid descriptor, or an unrelated one that has reused the number.

Shutting down the client's end avoids that, because the test owns `c.client` for the whole round. According to its contract in `platform.h`, the close reads until the peer closes, so the end of the client's stream is exactly what lets it finish. The shutdown also makes further sends on that socket fail, which ends the sender thread. I read `closed` once into `in_time`, so that the reported verdict and the cleanup decision cannot disagree.

The second test also accepts too much. Its name says the peer is cut off after the linger, yet it only checks that the close finishes within 20 s. A close that returns after 0 ms without draining anything would pass both rounds today. The contract says the function keeps reading until the peer closes or `linger` passes, and this peer does neither of the things that would end the wait early, so the duration can be checked from below.

I measure that duration inside the closer thread with `steady_clock` and require at least half of the 200 ms linger. With the new check, a close that takes 0 ms fails because 0 is less than 100, while one that takes about 200 ms passes. I choose half rather than the full 200 ms because a poll timeout rounded down to whole milliseconds could end slightly early, and the test should not fail over that. The upper limit stays at 20 s, since a loaded machine can delay threads for a long time.

`fill` has a quieter version of the same problem. Its loop stops on any result that is not positive, so a broken connection looks the same as full buffers, and the count it returns is then compared with what the client receives. With `MSG_DONTWAIT`, full buffers show up as `EAGAIN`. Checking for that value separates the two cases, and the returned count is computed as before. A non-fatal expectation suits a helper that returns a value, because the fatal gtest assertions need a function returning `void`.

The `Connection` constructor also hides its reasons. When listening, connecting or accepting fails, `ok()` becomes false and the test's assertion says only that. An `ADD_FAILURE` at the failing step, before `::close(listener)` can disturb `errno`, names the step and the system's text. If `::socket` itself fails, the next step reports a bad descriptor, which still points at the right area. An error string stored in the struct would also work, but every test would then have to remember to print it.

Several things stay as they are. The first test keeps its 10 s linger and still compares `received` with `sent`, and the second still runs both an idle peer and one that keeps sending. Its failure text now names the kind of peer instead of printing a bare boolean. The file uses `errno` in more places than before, so it should include `<cerrno>` itself instead of relying on another header to provide it.

The checks themselves pin down what matters: the end of the stream and the byte count in the first test, and a lower and an upper bound on the close in the second. The lower bound rests on the documented behaviour of `close_socket_gracefully`. Its implementation probably waits against a deadline, which would leave ample room above 100 ms, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,25 +38,42 @@
     ::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      ADD_FAILURE() << "cannot listen on the loopback: " << std::strerror(errno);
       ::close(listener);
       return;
     }
     client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) server = ::accept(listener, nullptr, nullptr);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "cannot connect to the listener: " << std::strerror(errno);
+    } else if ((server = ::accept(listener, nullptr, nullptr)) < 0) {
+      ADD_FAILURE() << "cannot accept the connection: " << std::strerror(errno);
+    }
     ::close(listener);
   }
+  // Closes the ends it still holds.
   ~Connection() {
     if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+  }
+  // Hands the server's end to the caller, who closes it from then on.
+  int take_server() {
+    const int fd = server;
+    server = -1;
+    return fd;
   }
   bool ok() const { return client >= 0 && server >= 0; }
 };
 
 // Sends from `fd` until its buffers, and the peer's, are full; the count.
+// A send that fails for any other reason fails the test.
 std::size_t fill(int fd) {
   const std::string block(4096, 'x');
   std::size_t sent = 0;
-  for (ssize_t n; (n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;) sent += n;
+  ssize_t n;
+  while ((n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) sent += n;
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << "sending stopped before the buffers were full: " << std::strerror(error);
   return sent;
 }
 
@@ -71,7 +89,7 @@
   ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
   const std::size_t sent = fill(c.server);
   ASSERT_GT(sent, 0u);
-  std::thread closer([&] { platform::close_socket_gracefully(c.server, 10s); });
+  std::thread closer([server = c.take_server()] { platform::close_socket_gracefully(server, 10s); });
   // A reset would come at once, and take the bytes still on their way
   // with it; only then does the client read.
   pollfd reset{c.client, POLLRDHUP, 0};
@@ -80,16 +98,18 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(c.client, buf, sizeof buf, 0)) > 0) received += n;
+  const int error = errno;  // the calls below may change it
   ::close(c.client);
   c.client = -1;
   closer.join();
-  EXPECT_EQ(n, 0) << "the connection was reset: " << std::strerror(errno);
+  EXPECT_EQ(n, 0) << "the connection was reset: " << std::strerror(error);
   EXPECT_EQ(received, sent);
 }
 
 // A peer that neither closes nor reads, idle or sending without end, is
-// cut off once the linger has passed.
+// cut off once the linger has passed, and not long before.
 TEST(SocketClose, APeerThatNeverClosesIsCutOffAfterTheLinger) {
+  const std::chrono::milliseconds linger = 200ms;
   for (const bool keeps_sending : {false, true}) {
     Connection c;
     ASSERT_TRUE(c.ok());
@@ -99,16 +119,25 @@
       while (keeps_sending && ::send(c.client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
       }
     });
-    std::thread closer([&] {
-      platform::close_socket_gracefully(c.server, 200ms);
+    std::chrono::milliseconds took{0};  // read once the closer has ended
+    std::thread closer([&, server = c.take_server()] {
+      const auto started = std::chrono::steady_clock::now();
+      platform::close_socket_gracefully(server, linger);
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       closed = true;
     });
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (!closed && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(closed) << keeps_sending;
-    // The sender's next send fails once the server's end is gone.
-    if (!closed) ::shutdown(c.server, SHUT_RDWR);
+    const bool in_time = closed;
+    const char* const peer = keeps_sending ? "a peer that keeps sending" : "an idle peer";
+    EXPECT_TRUE(in_time) << peer << " held the close past its linger";
+    // The sender's next send fails once the server's end is gone. A close
+    // that still waits is ended from the client's end: the server's may be
+    // closed at any moment, and its number then belong to something else.
+    if (!in_time) ::shutdown(c.client, SHUT_RDWR);
     closer.join();
+    // Half the linger leaves room for timeouts that are rounded down.
+    EXPECT_GE(took.count(), (linger / 2).count()) << peer << " was cut off before the linger had passed";
     sender.join();
   }
 }
